The dialog that offers several options misreports both its question and its answer. An ampersand in the question disappears, so a race folder called "R&D" reads as "RD", and a name that resembles markup can be laid out as markup. If two options read the same, picking the second one returns the position of the first. The question should appear exactly as it was passed in, and the caller should get the position of the option that the user picked. Cancelling must still return -1, and the OK and キャンセル buttons stay as they are.

QtDialogs::choose builds a QInputDialog, gives it a label text and a list of combo box items, and turns the accepted answer back into an index with options.indexOf(box.textValue()). Both faults come from that pairing. The question passes through a label that QInputDialog owns and configures, and the answer comes back as a string, although the caller needs a position.

The label fault comes from Qt's buddy mechanism. QInputDialog makes its input field the buddy of its label, and a QLabel with a buddy reads an ampersand in plain text as the marker for a keyboard shortcut. It therefore hides the ampersand and treats the next character as the shortcut key. That suits a fixed caption, but not a text that contains a path. The menu screen asks which folder to use with a question that begins with the current race folder, so a folder name goes straight into this label.

The same label is also left on Qt's automatic text format, where QLabel guesses from the content whether it is rich text. The message boxes built by QtDialogs are meant to show plain text because their texts hold file names and race texts, and choose is the place where that intention is not carried through. If a path contains something like &lt;, the guess goes to rich text. The line break between the path and the question then collapses into a space, and the name itself is displayed differently from what is on disk.

The answer fault is simple to follow with values. Suppose the options are "1-2", "1-3" and "1-2", and the user picks the third. At present box.textValue() is "1-2", indexOf finds the first match, and choose returns 0. The combo box knew that the selection was at index 2, but that information is lost when the answer becomes a string. With the new code the dialog returns currentIndex() of its QComboBox, so the result is 2.

For the question, take "いまのレースフォルダ：D:/R&D" followed by a line break and a second line. The present label draws the path as D:/RD, with the final D acting as a shortcut. The new label has no buddy and its format is Qt::PlainText, so the path appears as D:/R&D and the second line stays on its own line.

I could keep QInputDialog and repair it from outside: double every ampersand before setLabelText, then look up its internal QLabel and QComboBox with findChild to set the format and read the index. That relies on child widgets which Qt does not document as part of the class, and a silent change in Qt would bring the faults back. Doubling ampersands is also only correct while the label really has a buddy. A small dialog of our own is clearer, because all it needs is a label, a combo box and two buttons.

So I put a ChoiceDialog class in the anonymous namespace, and choose only runs it and returns chosen() or -1. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no separate header. It connects the button box's accepted and rejected signals to QDialog::accept and QDialog::reject. Esc and the close box go through reject as well, so both still count as cancelling and give -1.

Some behaviour that QInputDialog supplied has to be provided explicitly. OK is made the default button, so Enter accepts. The layout uses SetMinAndMaxSize, which keeps the window at the size its contents need. The buddy link also gave assistive technology a name for the input field, and dropping it would leave the combo box unnamed, so I set the question as the accessible name of the list. Unlike the buddy, this does not affect how the text is drawn.

An empty option list gives the same result as before. Today textValue() is empty and indexOf finds nothing, so accepting returns -1. An empty QComboBox has currentIndex() equal to -1, so accepting the new dialog returns -1 too. With at least one option, the first one is selected when the dialog opens, and pressing OK at once returns 0. For lists whose options all differ, the returned index is the same as today.

The notice in waitForFolder already creates a label with Qt::PlainText by hand. The new dialog needs the same kind of label, so I move that step into a plainLabel helper and use it in both places, which keeps the plain-text rule in one spot. The notice passes an empty text at creation and keeps its object name folderWaitText, its word wrap and its minimum width of 400, so the later lookup by object name works as it does now.

The dialog that appears is no longer a QInputDialog. Callers go through the Dialogs interface and receive only an int, so nothing changes for them beyond the corrected result. A test that drives the real dialog by casting the active window to QInputDialog would be affected, and that still has to be checked. Finding the QComboBox and the buttons by type is the sturdier approach in any case.

A test should run choose on a QtDialogs object and use a timer to act on the active modal dialog. It should set the combo box to index 2 in a list whose first and third entries are equal, accept, and expect 2. It should also check that the label's text format is Qt::PlainText, that its buddy() is null, and that its text equals the question with the ampersand intact. Rejecting the dialog should give -1, and accepting it untouched should give 0.

@@ -2,12 +2,12 @@
 
 #include "screens/restore_review_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -36,6 +36,50 @@
 // Qt's own dialog, which speaks Japanese through Qt's translation whatever the desktop's language; a desktop's
 // native dialog would follow the session's locale instead.
 QFileDialog::Options fileDialogOptions() { return QFileDialog::DontUseNativeDialog; }
+
+// A label that shows its text as it stands: the texts hold file names and race texts, which are not markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// One of several options, in a list under a text. Not a QInputDialog: the label of that one is the buddy of its input
+// field, which takes an "&" in a folder's name for a shortcut, and its answer is the option's text, which does not
+// tell two options that read the same apart.
+class ChoiceDialog final : public QDialog {
+public:
+    ChoiceDialog(const QString& text, const QString& title, const QStringList& options, QWidget* parent)
+        : QDialog(parent), list_(new QComboBox(this))
+    {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        // The window is as large as its contents need.
+        layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        layout->addWidget(plainLabel(text, this));
+
+        list_->addItems(options);
+        // Without a buddy label the list has to carry its name for screen readers itself.
+        list_->setAccessibleName(text);
+        layout->addWidget(list_);
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        ok->setDefault(true);
+        buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The position of the selected option; -1 when there are no options.
+    int chosen() const { return list_->currentIndex(); }
+
+private:
+    QComboBox* list_;
+};
 } // namespace
 
 bool QtDialogs::confirm(const QString& text, const QString& title)
@@ -84,16 +128,8 @@
 
 int QtDialogs::choose(const QString& text, const QString& title, const QStringList& options)
 {
-    QInputDialog box(window_);
-    box.setWindowTitle(title);
-    box.setLabelText(text);
-    box.setComboBoxItems(options);
-    box.setComboBoxEditable(false);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("キャンセル"));
-    if (box.exec() != QDialog::Accepted)
-        return -1;
-    return static_cast<int>(options.indexOf(box.textValue()));
+    ChoiceDialog box(text, title, options, window_);
+    return box.exec() == QDialog::Accepted ? box.chosen() : -1;
 }
 
 QString QtDialogs::openFolder(const QString& title, const QString& start)
@@ -110,9 +146,8 @@
         folderWait_->setWindowTitle(QStringLiteral("書き込みの待ち合わせ"));
         folderWait_->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(folderWait_);
-        auto* label = new QLabel(folderWait_);
+        auto* label = plainLabel({}, folderWait_);
         label->setObjectName(QStringLiteral("folderWaitText"));
-        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setMinimumWidth(400);
         layout->addWidget(label);
